The tests for reading another company's tables cover its currencies and one transfer price, but not its currency types or the choice between a warehouse's two transfer lists. Confusing the two companies' types, or taking the wrong list, would go unnoticed here. Please cover a currency type that both companies define differently, read from the other company and from the current one, and a blank type. Please also cover transfer prices when lists A and B both hold the product, when list B is blank, and when neither list has the product. The existing checks must stay as they are.

The opening comment of these tests promises currencies and transfer price lists read from another company's tables. The currency checks ask BB for USD and EUR decimals, and they ask an unknown company ZZ. The price checks set `list_b` to "LB" and read one product. Two parts of the same subject are missing. `company_currency_type_record` is never called here, and `list_a` of the look-up row is never filled, so nothing fixes which of the two lists supplies the price.

Both gaps matter because a mistake there gives a plausible answer instead of a failure. If a type look-up for BB read the current company's table, it would still find a record whenever both companies use the same type code. If `list_price_at_date` took list A first, it would still return a price, just the wrong one. A test that only asks whether something was found does not notice either mistake, so the data has to differ between the two companies and between the two lists.

For types I therefore give both companies the code T7 with different contents. The fixture's `type` writes AA's row with the description "Type T7" and frequency "S". BB's row is written directly to `bb/ce/cencur.m` with "Type of BB" and "P". A look-up for "BB" must then give the second pair, and a look-up with a blank company must give the first, because `currency_company.h` says that a blank company is the current one. Comparing both the description and the frequency shows that the whole row comes from one company.

The key of BB's row needs care. Currencies and types share one table, and a type is recognised by eight blanks followed by its two characters. The literal "        T7" is exactly those ten characters, which fit with their terminator in the 11 bytes of `key`. The blank type comes last in that test, using a record that still holds AA's type. The header promises 0 and a cleared record for it, so an empty `type_description` afterwards shows that the old contents are really gone.

For prices, the present set-up writes one entry: list "LB", product "P1", price 33. With `list_b` set to "LB" and `list_a` left empty, the answer is 33. That value says nothing about precedence, because an implementation that looked at list A first would find nothing there and also end at 33. With a second entry, "LA" at 21 for the same product, and both fields filled, the two orders separate: list B first gives 33, and list A first would give 21. The header of `list_price_at_date` states list B before list A, so 33 is the value to expect.

I then blank `list_b` and expect 21. This proves that the "LA" entry is readable, so the 33 before it is a real choice and not the result of a missing row. I use a blank list B and not a list code that BB does not have. The declarations say that B is used before A, but they do not spell out what happens when B is named and lacks the product, and I would have to check the implementation before fixing that case. A blank B leads to list A under either reading.

Asking for product "P2" with both lists filled covers the last case. No entry for "P2" is written by the set-up or by the new test, so the documented answer is 0. The existing check for AA also expects 0, but there the company has no such list at all. The new check has both lists present and only the product missing, which is a different way to arrive at the same number.

The second price entry is also the reason to move the entry's construction out of `SetUp`. The padded key format, with its widths 3, 20, 2 and 8, is easy to get wrong, and a second copy of it would invite the two to drift apart. `add_price` takes the list and the price and keeps the rest, so `SetUp` calls it with "LB" and 33 and stores the same row as now. It is a static void member like `add_company`, so `ASSERT_TRUE` remains usable inside it. A failed write during `SetUp` is still a fatal failure, and GoogleTest then does not run the test body.

The stock row gets the same treatment. The transfer test builds it in four lines, and the new test needs it for two products, so `stock_of` takes the product and returns the filled row. For "P1" it sets the same warehouse, padded product and unit as the present lines do. I keep "LA" out of `SetUp` and write it only in the test that needs it, so the existing transfer test still runs against a BB that holds just the one list.

One point needs care because the currency look-ups are cached by company and code. If several tests share a process, a record kept by one could answer another. T7 is used in a single test here, and both of its rows are written before the first look-up, so neither an earlier miss nor an older record from these tests can interfere. The existing checks for USD, EUR and ZZ keep their values. The opening comment should now mention currency types too, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// Currencies and transfer price lists read from another company's tables.
+// Currencies, currency types and transfer price lists read from another company's tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +47,7 @@
     std::strcpy(row.description, "Dollar of BB");
     row.decimals = 2;
     ASSERT_TRUE(fixture::write_row("bb/ce/cencur.m", &row, sizeof row));
-    price_list_rec entry{};
-    // List, product, marker and customer are padded to 3, 20, 2 and 8 characters, 33 in all. The
-    // blank marker and customer make this a general entry for P1.
-    std::snprintf(entry.key, sizeof entry.key, "%-3.3s%-20.20s%-2.2s%-8.8s", "LB", "P1", "", "");
-    entry.price = 33;
-    std::strcpy(entry.unit, "EACH  ");
-    ASSERT_TRUE(fixture::write_row("bb/op/oplist.m", &entry, sizeof entry));
+    add_price("LB", 33);
   }
   static void add_company(const char* code, const char* path) {
     workdir_rec row{};
@@ -61,6 +55,24 @@
     std::strcpy(row.path, path);
     row.module_list = 'N';
     ASSERT_TRUE(fixture::write_row(workdir_path(), &row, sizeof row));
+  }
+  // Prices P1 in one of BB's lists.
+  static void add_price(const char* list, double price) {
+    price_list_rec entry{};
+    // List, product, marker and customer are padded to 3, 20, 2 and 8 characters, 33 in all. The
+    // blank marker and customer make this a general entry for P1.
+    std::snprintf(entry.key, sizeof entry.key, "%-3.3s%-20.20s%-2.2s%-8.8s", list, "P1", "", "");
+    entry.price = price;
+    std::strcpy(entry.unit, "EACH  ");
+    ASSERT_TRUE(fixture::write_row("bb/op/oplist.m", &entry, sizeof entry));
+  }
+  // The stock row of a product in warehouse W1, in the unit of the price entries.
+  static stock_rec stock_of(const char* product) {
+    stock_rec stock{};
+    std::memcpy(stock.warehouse, "W1", 2);
+    std::snprintf(stock.product, sizeof stock.product, "%-20.20s", product);
+    std::strcpy(stock.unit, "EACH  ");
+    return stock;
   }
   std::unique_ptr<currency_fixture::Company> co_;
 };
@@ -78,14 +90,31 @@
   EXPECT_EQ(company_currency_decimals("ZZ", "EUR"), 0);  // no such company
 }
 
+TEST_F(OtherCompany, CurrencyTypeComesFromTheNamedCompany) {
+  // Both companies have a type T7, so its contents show whose table was read.
+  co_->type("T7", "S");  // AA's, described as "Type T7"
+  cencur_rec row{};
+  // A type's key is eight blanks and its two characters.
+  std::snprintf(row.key, sizeof row.key, "        T7");
+  std::strcpy(row.type_description, "Type of BB");
+  std::strcpy(row.frequency, "P");
+  ASSERT_TRUE(fixture::write_row("bb/ce/cencur.m", &row, sizeof row));
+  cencur_rec record{};
+  ASSERT_EQ(company_currency_type_record("BB", "T7", &record), 1);
+  EXPECT_STREQ(record.type_description, "Type of BB");
+  EXPECT_STREQ(record.frequency, "P");
+  ASSERT_EQ(company_currency_type_record("", "T7", &record), 1);  // the current company
+  EXPECT_STREQ(record.type_description, "Type T7");
+  EXPECT_STREQ(record.frequency, "S");
+  EXPECT_EQ(company_currency_type_record("BB", "", &record), 0);
+  EXPECT_STREQ(record.type_description, "");  // a blank type clears the record
+}
+
 TEST_F(OtherCompany, TransferPriceFromTheLookUpsCompany) {
   opwhlup_rec lookup{};
   std::strcpy(lookup.list_b, "LB");
   std::strcpy(lookup.company, "BB");
-  stock_rec stock{};
-  std::memcpy(stock.warehouse, "W1", 2);
-  std::snprintf(stock.product, sizeof stock.product, "%-20.20s", "P1");
-  std::strcpy(stock.unit, "EACH  ");
+  const stock_rec stock = stock_of("P1");
   // The price 33 exists only in BB's list. The second call changes nothing but the company, so its
   // 0 shows that the company in the look-up selects the table.
   EXPECT_DOUBLE_EQ(list_price_at_date(&lookup, &stock, "10/03/20", 0), 33);
@@ -93,4 +122,19 @@
   EXPECT_DOUBLE_EQ(list_price_at_date(&lookup, &stock, "10/03/20", 0), 0);
 }
 
+TEST_F(OtherCompany, TransferListBComesBeforeListA) {
+  add_price("LA", 21);
+  opwhlup_rec lookup{};
+  std::strcpy(lookup.list_a, "LA");
+  std::strcpy(lookup.list_b, "LB");
+  std::strcpy(lookup.company, "BB");
+  const stock_rec priced = stock_of("P1");
+  const stock_rec unpriced = stock_of("P2");
+  EXPECT_DOUBLE_EQ(list_price_at_date(&lookup, &priced, "10/03/20", 0), 33);   // in both lists
+  EXPECT_DOUBLE_EQ(list_price_at_date(&lookup, &unpriced, "10/03/20", 0), 0);  // in neither
+  // Without a list B the price of list A shows that its entry was there to be chosen above.
+  lookup.list_b[0] = '\0';
+  EXPECT_DOUBLE_EQ(list_price_at_date(&lookup, &priced, "10/03/20", 0), 21);
+}
+
 }  // namespace
